In a process whose locale uses a decimal comma, a decimal parameter's step of "0.5" is read as 0, so the print capabilities state a wrong step. Decimal texts should read the same under every locale, with a point as separator. A number outside float range, or one in hexadecimal, may count as 0.

DecimalOf hands its text straight to std::strtof, and strtof takes its decimal separator from the process's current C locale. A provider that lives in a library does not own that setting, because the application that loads it may well call setlocale for its own interface. The text itself is not user input in a local notation. In DecimalParameterDefRecord, multiple is a plain decimal number, so its separator should be a point wherever the driver runs.

Under a locale with a decimal comma, strtof reads "0.5" as the leading "0", stops at the point and gives 0, while "2.5" gives 2. With the new lines these texts give 0.5 and 2.5 under any locale. The reverse case changes too: "0,5" gives 0.5 today under such a locale, and will give 0 everywhere, which is what the C locale already does.

I use std::from_chars because it never consults the locale. Switching the locale around strtof would affect the whole process, including other threads, and turning the point into the local separator first would only work around the dependency. However, from_chars accepts neither leading white space nor a plus sign, whereas strtof accepts both, so DecimalOf has to skip them itself. A plus followed by a minus must stay unreadable, otherwise "+-5" would become -5 instead of 0. Trailing text such as "0.5mm" still gives 0.5, and a null text still gives 0.

Two results differ from strtof even in the C locale. A text such as "1e99" gives infinity today and will give 0, because from_chars reports it as out of range. Infinity is no usable step in any case. A hexadecimal text such as "0x10" gives 16 today and will give 0, which fits a field meant for decimal numbers. A test should set a comma locale where one is installed, build a decimal definition with a multiple of "0.5", and expect the same value as under the C locale. It should also cover " +0.5". How CreateDecimalValue formats the float under such a locale still has to be checked separately.

@@ -3,6 +3,7 @@
 // values, the string, integer and decimal parameter definitions, and the
 // Property builders they share. Every builder hands back its element with
 // one reference for the caller and attaches nothing to the document.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +45,19 @@
   return static_cast<int32_t>(n);
 }
 
-// The value of a decimal text.
-float DecimalOf(const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; }
+// The value of a decimal text, 0 when it does not begin with a number that a float can hold. The
+// separator is always the point: strtof would follow the locale of the process, which belongs to
+// the application and not to the driver.
+float DecimalOf(const char* text) {
+  if (!text) return 0.0f;
+  // from_chars takes neither leading white space nor a plus sign, so both are passed over here.
+  // "+-5" is no number and must not become -5.
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' && p[1] != '-') ++p;
+  float value = 0.0f;
+  const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value);
+  return result.ec == std::errc() ? value : 0.0f;
+}
 
 }  // namespace
 
